When a plug-in holds the lock for a long time, the status line's busy notice is hard to read. It gives the time as one bare count of seconds, so a wait of over an hour appears as "busy for 7500 s" and the user has to do the division. A very long plug-in name can also cut off the end of the notice, including the time itself. Show waits of two minutes or more in minutes, hours or days as fits. Always show the full name and the time. Shorter waits must read as they do today.

The busy notice at the end of `status_line_text` is formatted with `"   %s busy for %" PRId64 " s"`, and its time is `s.busy_us / 1000000`. The unit is always seconds, however large the number gets. That suits a plug-in that is busy for a few seconds. The notice matters most when a plug-in seems stuck, though, and that is when the number becomes hardest to interpret. With `busy_us` at 7500000000 and no name, the present text is "A plug-in busy for 7500 s". The user has to work out that this means a little over two hours.

The second weakness is in the same statement. The notice goes through `t`, a 256-byte buffer, and `snprintf` cuts whatever does not fit. Three leading spaces and " busy for 12 s" take 17 characters, which leaves 238 bytes for the name. A name of 240 bytes already loses the unit, and one of 260 bytes loses the words "busy for" and the time altogether. Such names are probably rare, but a truncated notice no longer says anything useful. The cut can also fall in the middle of a multi-byte character.

I want the time in two neighbouring units: minutes and seconds, hours and minutes, or days and hours. Two units are precise enough to judge whether a plug-in is stuck, and the text stays short enough for a status line. For the 7500-second wait the new text is "A plug-in busy for 2 h 5 min". A wait of 320 seconds gives "5 min 20 s", and 100 hours gives "4 d 4 h". A clock format such as 02:05:00 would be more compact, but every other figure on this line carries its unit, and a bare 02:05 could mean minutes or hours.

Plain seconds remain for anything below 120 seconds. Counts of that size read at a glance, and the everyday case of a plug-in that is busy for a moment should not change. So 12 seconds still gives "12 s" and 119 seconds gives "119 s", while 120 seconds gives "2 min 0 s". The division still truncates to whole seconds as before. A negative time, should the clock ever step back, also falls into the first branch and prints as a plain number, as it does now.

The smaller unit is shown even when it is zero. Dropping it would look tidier for a single reading, but the status text is built anew from fresh figures, probably at a steady interval. The notice would then shrink from "4 min 59 s" to "5 min" and grow back to "5 min 1 s" a second later. Keeping both units means the shape changes only at the limits between ranges, for example from "59 min 59 s" to "1 h 0 min".

For the truncation, I prefer building the notice as a `std::string` to enlarging `t`, because a bigger buffer only moves the limit. `who` is already a `std::string` and `out` is appended to anyway, so concatenation fits what the function does for the error frames. The first part of the line, with the rates and the load, keeps using `snprintf` and `t`, since it needs the `%.0f` and `%.1f` formats and takes no text of arbitrary length from a plug-in. Once `PRId64` is gone from the notice, `<cinttypes>` should have no further use here, so its include can go too.

The notice gets a function of its own, `busy_text`, and the time gets `busy_time_text`. Both stay internal to this source file, so callers see no new interface. The monitor keeps storing the returned string as its status text. The fallback "A plug-in" for an empty name and the three separating spaces carry over unchanged.

The existing tests compare the status line with exact texts, so I still have to check that none of their cases expects plain seconds for a wait of 120 seconds or more. New cases should pin both sides of each limit: 119 and 120 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. One more case should use a name of about 300 characters and expect both the whole name and the time after it.

@@ -1,6 +1,5 @@
 // Bus statistics and the status line's text.
 #include "bus_meter.h"
-#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -13,6 +12,13 @@
 // The stuffed part, start of frame to the end of the CRC, without data bytes.
 constexpr unsigned BASE_STUFFED = 34;
 constexpr unsigned EXTENDED_STUFFED = 54;
+
+// Units of the busy notice, in seconds.
+constexpr int64_t MINUTE_S = 60;
+constexpr int64_t HOUR_S = 60 * MINUTE_S;
+constexpr int64_t DAY_S = 24 * HOUR_S;
+// Shorter times are given in seconds alone: such counts still read at a glance.
+constexpr int64_t PLAIN_SECONDS_BELOW = 2 * MINUTE_S;
 
 }  // namespace
 
@@ -54,6 +60,33 @@
     return t;
 }
 
+namespace {
+
+// A time in two neighbouring units. The smaller one is shown even at zero, so that the text
+// keeps its shape while the time runs: "5 min 0 s".
+std::string two_units_text(int64_t seconds, int64_t large_s, const char* large_name, int64_t small_s,
+                           const char* small_name) {
+    return std::to_string(seconds / large_s) + " " + large_name + " " +
+           std::to_string(seconds % large_s / small_s) + " " + small_name;
+}
+
+// "12 s", "5 min 20 s", "2 h 5 min", "4 d 4 h"
+std::string busy_time_text(int64_t us) {
+    const int64_t seconds = us / 1000000;
+    if (seconds < PLAIN_SECONDS_BELOW) return std::to_string(seconds) + " s";
+    if (seconds < HOUR_S) return two_units_text(seconds, MINUTE_S, "min", 1, "s");
+    if (seconds < DAY_S) return two_units_text(seconds, HOUR_S, "h", MINUTE_S, "min");
+    return two_units_text(seconds, DAY_S, "d", HOUR_S, "h");
+}
+
+// The notice that a plug-in holds the lock; a name of any length is shown in full.
+std::string busy_text(const BusStatus& s) {
+    const std::string who = s.busy_plugin.empty() ? "A plug-in" : s.busy_plugin;
+    return "   " + who + " busy for " + busy_time_text(s.busy_us);
+}
+
+}  // namespace
+
 std::string status_line_text(const BusStatus& s) {
     char t[256];
     std::snprintf(t, sizeof t, "Rx %.0f frames/s   Tx %.0f frames/s   Bus load %.1f %% of %s", s.figures.rx_per_s,
@@ -61,10 +94,6 @@
     std::string out = t;
     if (s.counts_error_frames) out += "   Error frames " + std::to_string(s.error_frames);
     if (s.link >= 0) out += s.link ? "   Connected" : "   Not connected";
-    if (s.busy) {
-        const std::string who = s.busy_plugin.empty() ? "A plug-in" : s.busy_plugin;
-        std::snprintf(t, sizeof t, "   %s busy for %" PRId64 " s", who.c_str(), s.busy_us / 1000000);
-        out += t;
-    }
+    if (s.busy) out += busy_text(s);
     return out;
 }
